The chat screen tests are thin on what happens after a refusal. The paging test says that a failed older or newer load changes nothing, yet it only fails a newer one. No check shows that a refused load or delete can be tried again, or that a newly pinned message gives way to the earlier one when the server refuses it. In the failed first page test, most checks do not say which of the two runs broke. Please cover these cases and make those failures name their run, so that a regression in error recovery is caught and easy to place.

The comment in the paging test promises more than the code under it does. It reads "A failed older or newer load changes nothing", but the lines below it only call failWith on newerReply and run newerMessages. The older half of the claim is never exercised. That half matters most, because loadOlder sets isLoadingOlder while it waits. If a refusal left that flag set, the guard against a second load would probably block paging for as long as the screen is open.

The right moment for a refused older page is after the first older page has landed and before the page that ends the paging. At that point the list is 8, 9, 10, 11, and olderReply still holds its calls, so I can fail the open gate directly. The expected outcome follows from the comment: the same four ids, isLoadingOlder back to false, hasOlder still true and no failure text. The load that follows then serves as the retry, and counting "older 8" proves that it really asks again. The count must be 2, one for the refused request and one for the repeated one. If the flag stayed set, the count would stop at 1.

The newer load gets the same treatment. Today the test ends once "newer 11" has failed and the list is unchanged. That would also pass if a failure quietly moved the point the screen asks from. I clear the stored failure, give message 12 as the answer and ask again. The request must be "newer 11" a second time, and the list must become 8, 9, 10, 11, 12. The comment above that block should then speak of the newer load alone, since the older one has its own case.

For pins, the missing case is a plain refused pin with nothing newer made after it. I add it at the end of the test, where 4 is pinned and the pin replies are still held. Pinning 5 must show 5 while the answer is open. After the refusal, 4 must be back, "Couldn't pin that." must be reported, and the owner must hear of no further change. I compare the size of changes with a value taken just before the pin, so the check does not depend on how many changes the earlier pins caused.

Two details of that case need care. An earlier refusal may already have left the same text in failure, so I call dismissFailure first and check that it is empty. Without that step, a stale text could satisfy the new check. I also use last() for the gate and put the case after gates[1].open(), because the test addresses its gates by index and a held call made earlier would shift them.

The delete test stops at the refusal: message 2 is still listed and "Couldn't delete that message." is set. A user would dismiss that text and try again, so the test should do the same. With the failure cleared, deleting the first listed message must send "delete 2" for the second time, leave the list empty and report nothing. I do not check the thread after this delete, because 2 is the last message and how its removal affects the thread is a separate question.

In the failed first page test, the loadFailed check streams cached, but the isLoading and animatesScroll checks after it give no hint of the run. If isLoading stayed true only when nothing was cached, the output would name the line and leave the reader to guess. Streaming a text into every check would work, but it is repetitive and easily forgotten. A SCOPED_TRACE ahead of the checks labels all of them, so the separate cached suffix is no longer needed. I also check the shown ids there: message 3 in the cached run and an empty list in the other.

These cases describe behaviour that the screen should already have, so no production code needs to change. The weakest inference is that hasOlder survives a refused older load. It rests on the test's own statement that such a load changes nothing, and the retry depends on it as well. I leave out a failed member list and a failed read mark, since I would first have to check what the screen intends there.

@@ -82,8 +82,11 @@
         chats->latestReply.failWith(Offline());
         chats->joinReply.failWith(Offline());
         appear();
+        // Names the run in the output of every check below.
+        SCOPED_TRACE(cached ? "with a cached message" : "with nothing cached");
         // loadFailed is set only when the cache gave nothing to show.
-        EXPECT_EQ(model->loadFailed(), !cached) << cached;
+        EXPECT_EQ(model->loadFailed(), !cached);
+        EXPECT_EQ(shownIds(), cached ? QStringList{"3"} : QStringList()) << "what the cache gave stays";
         EXPECT_FALSE(model->isLoading());
         EXPECT_TRUE(model->animatesScroll());
         EXPECT_FALSE(model->failure()) << "no text for a failed load";
@@ -206,21 +209,39 @@
     EXPECT_EQ(inserts[0][1].toInt(), 0);
     EXPECT_EQ(inserts[0][2].toInt(), 1);
 
+    // A refused older page changes nothing, so the same page can be asked for again.
+    auto refused = model->loadOlder();
+    EXPECT_TRUE(model->isLoadingOlder());
+    chats->olderReply.last().fail(Offline());
+    runSync(std::move(refused));
+    EXPECT_EQ(shownIds(), (QStringList{"8", "9", "10", "11"}));
+    EXPECT_FALSE(model->isLoadingOlder()) << "a refusal does not block the next load";
+    EXPECT_TRUE(model->hasOlder());
+    EXPECT_FALSE(model->failure()) << "no text for a failed older load";
+
     // A page that only repeats shown messages adds nothing but ends the paging.
     auto repeat = model->loadOlder();
+    EXPECT_EQ(chats->count(QStringLiteral("older 8")), 2) << "asked again after the refusal";
     // Holds only 8 and false: nothing new is added, and hasOlder follows the page's flag.
     chats->olderReply.last().open(Domain::MessagePage{messages({"8"}), false});
     runSync(std::move(repeat));
     EXPECT_EQ(shownIds(), (QStringList{"8", "9", "10", "11"}));
     EXPECT_FALSE(model->hasOlder());
 
-    // A failed older or newer load changes nothing.
+    // A failed newer load changes nothing either.
     chats->newerReply.failWith(Offline());
     runSync(model->newerMessages());
     // The newer request asks after the last shown id, 11.
     EXPECT_EQ(chats->calls.last(), QStringLiteral("newer 11"));
     EXPECT_EQ(shownIds(), (QStringList{"8", "9", "10", "11"}));
     EXPECT_FALSE(model->failure());
+
+    // The next request asks after the same id and adds what it gets.
+    chats->newerReply.failure = nullptr;
+    chats->newerReply.value = messages({"12"});
+    runSync(model->newerMessages());
+    EXPECT_EQ(chats->count(QStringLiteral("newer 11")), 2);
+    EXPECT_EQ(shownIds(), (QStringList{"8", "9", "10", "11", "12"}));
 }
 
 TEST_F(ChatScreenTest, LateFirstAnswersNeverUndoWhatHappenedMeanwhile)
@@ -386,6 +407,19 @@
     chats->pinReply.gates[1].open();
     runSync(std::move(second));
     EXPECT_EQ(model->thread().pinnedMessage->id, QStringLiteral("4"));
+
+    // A refused pin with none made after it gives way to the message pinned before. Any earlier
+    // text is dismissed first, so the text checked is this refusal's own.
+    model->dismissFailure();
+    EXPECT_FALSE(model->failure());
+    const qsizetype told = changes.size();
+    auto refused = model->pin(message(QStringLiteral("5")));
+    EXPECT_EQ(model->thread().pinnedMessage->id, QStringLiteral("5")) << "shown before the answer";
+    chats->pinReply.last().fail(Offline());
+    runSync(std::move(refused));
+    EXPECT_EQ(model->thread().pinnedMessage->id, QStringLiteral("4"));
+    EXPECT_EQ(model->failure(), QStringLiteral("Couldn't pin that."));
+    EXPECT_EQ(changes.size(), told) << "the owner hears nothing of a refused pin";
 }
 
 TEST_F(ChatScreenTest, DeletesRemoveTheMessageOrSayTheyFailed)
@@ -403,6 +437,14 @@
     // A failed delete leaves the list as it was and reports a failure.
     EXPECT_EQ(shownIds(), QStringList{"2"});
     EXPECT_EQ(model->failure(), QStringLiteral("Couldn't delete that message."));
+
+    // With the text dismissed, a second try goes through and reports nothing.
+    model->dismissFailure();
+    chats->deleteReply.failure = nullptr;
+    runSync(model->deleteMessage(model->messages()[0]));
+    EXPECT_EQ(chats->count(QStringLiteral("delete 2")), 2);
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_FALSE(model->failure());
 }
 
 TEST_F(ChatScreenTest, UpdatesTheFullMemberListAndThePollInterval)
